When --set-access-code reads the new code at a terminal without echo, a typing mistake goes unnoticed and is stored. Ask for the code a second time there, and leave the stored code unchanged when the entries differ. Piped input must keep working with one line.

run_set_access_code prompts with "New access code: " when quiet.active() is true, reads one line with std::getline into code, ends the line on out and carries on with whatever arrived. While echo is off the user sees nothing of what they type, so a slip is invisible. If they mean "n3w-Code" but type "n3w-Cpde", the function continues with "n3w-Cpde", and they probably find out only when the login rejects the code they had in mind.

I ask for the code again right after the first entry, under the same quiet.active() condition that controls the prompt. That condition marks exactly the case where the input is hidden. Piped input has no such problem, and a script that supplies one line must not suddenly need two. The tests also call run_set_access_code with their own streams, and these never reach the second prompt because EchoOff gets -1 for anything but std::cin. Showing the typed code for checking would defeat the purpose of turning echo off.

With the new behaviour, "n3w-Cpde" followed by "n3w-Code" prints "access code not changed: the two entries differ" and returns 1 before anything is stored. "n3w-Code" typed twice continues as a single entry does today. An empty first entry is not asked for again, because set_access_code refuses an empty code anyway and the user should get that reason at once. If the input ends before the second entry, repeated stays empty and differs from code, so nothing is stored.

The early return sits inside the block that holds quiet, so echo should be restored by its destructor on that path too. Both strings are compared as getline delivers them, before the CR handling that follows, which is fine because both come from the same terminal. The opening comment of the file should mention the second entry. A test for this needs a pseudo-terminal as standard input and should cover equal, differing and empty entries; a stream test should confirm that one line still suffices.

@@ -1,7 +1,8 @@
 /*
  * Unlocks extra pages and groups of the form once a typed code matches, and stores a new code read
- * from an input stream. Construction hides the groups, bind() connects the login button, and a
- * matching click reveals everything and disables the login controls; nothing here reverses that.
+ * from an input stream; one typed without echo must be typed twice. Construction hides the groups,
+ * bind() connects the login button, and a matching click reveals everything and disables the login
+ * controls; nothing here reverses that.
  * Both halves share one settings entry, which holds a hash instead of the code. An AccessLevel
  * copies that hash when built, so a code changed later does not reach an existing instance.
  */
@@ -128,8 +129,22 @@
     EchoOff quiet(&in == &std::cin ? STDIN_FILENO : -1);
     if (quiet.active()) out << "New access code: " << std::flush;
     std::getline(in, code);
-    // The typed Enter was not echoed either, so the line is ended here.
-    if (quiet.active()) out << "\n";
+    if (quiet.active()) {
+      // The typed Enter was not echoed either, so the line is ended here.
+      out << "\n";
+      // A slip cannot be seen without echo, so the code is asked for again. An empty one is
+      // refused below in any case.
+      if (!code.empty()) {
+        std::string repeated;
+        out << "Repeat access code: " << std::flush;
+        std::getline(in, repeated);
+        out << "\n";
+        if (repeated != code) {
+          out << "access code not changed: the two entries differ\n";
+          return 1;
+        }
+      }
+    }
   }
   // getline removes only the newline, so "abc\r\n" arrives as "abc\r" and the hash would otherwise
   // cover the CR.
